The FillRects test claims that the mapping is respected, but each case scales both axes by the same positive zoom. Add cases where an axis runs the other way, and cases where the two axes have different scales, because drawings with y growing upwards turn the corners of each rectangle in device units. A mirrored case should also fail if its mirroring has no visible effect. The strip with turned corners spans the whole box and is laid after the others, so it can hide them; it should cover only part of the box.

The comment at the top of this test promises that rectangles filled together give the pixels of filling them one by one, with the order, the clip, the mapping and the picture's edges all as before. The mapping part of that promise is thinly covered. Case has a single zoom, and Draw passes it to SetViewportExt for both axes. The five cases use 100, 37, 250, 61 and 100, all positive. So x always grows to the right, y always grows downwards, and both axes have the same scale.

That leaves out an ordinary way of using this device context. MM_LOMETRIC and MM_HIMETRIC both have y growing upwards, and an anisotropic mapping can do the same with a negative extent. Under such a mapping a rectangle whose top is less than its bottom in logical units arrives in device units with those two edges exchanged. Code that sets many small rectangles directly has to put the edges back in order, exactly as the single fill does. A mistake there that shows only when one pair of edges is exchanged would pass the present cases.

A second weakness sits in the strips themselves. After the column and row strips, the turned-corner strip runs from left + width, top + height back to left, top, which is the whole box. If a turned rectangle is put in order and filled, it paints everything with RGB(1, 2, 3) and the comparison sees one flat colour where the strips were. OutputRect is documented as normalised, so this is probably what happens today. With both axes mirrored there is no doubt about its corners: the mapping turns them back, and the strip becomes an ordinary rectangle over all the others.

So mirrored cases would be worth little unless that strip shrinks. I keep it after the column and row strips and keep its corners turned, but let it run from the middle of the box to a quarter of the width and an eighth of the height. For a box at -20, 6 that is 160 wide and 130 high, the present strip is RECT{140, 136, -20, 6}, and the new one is RECT{60, 71, 20, 22}. It still overlaps strips laid before it, so the order still counts, and most of the box keeps the colours of the gradient.

For the mapping I split zoom into zoomX and zoomY, and let a negative value mean that the axis runs the other way. A separate mirror flag beside the single zoom would also work, but it could not express different scales, and SetViewportExt already takes signed extents for each axis. The existing cases repeat their number for both axes, so their mapping is what it was.

The viewport origin has to follow the sign. With the present origin of -3, 5 and a y extent of -100, logical y 6 maps to device y -1 and everything below it in the box goes further up, so no strip would touch the picture. For a mirrored axis I measure from the far edge instead: kSize + 3 for x and kSize - 5 for y, which are 99 and 91. Logical y 6 then lands at 85 and logical y 136 at -45, so the strips cover the upper rows and still reach past the edge of the picture. With positive zooms the origin stays at -3, 5.

The new cases pair the directions with the situations that the present cases already distinguish. There is y upwards at one unit a pixel, x leftwards with strips narrower than a pixel under the ellipse, and both axes mirrored with wide strips under the rectangle. Both axes mirrored on an ARGB32 picture, different scales along the two axes, and the large bands with y upwards complete the set. The large bands matter because CDC describes setting many small rectangles together, so a few large ones probably take another route.

Equality alone does not show that the mirroring reached the drawing, since both pictures would also agree if the sign were lost. For that I add a small helper, Upright, which returns the same case with positive zooms. When an axis is mirrored, the picture filled one by one must differ from its upright version in more than 100 pixels, the same threshold that the check against the bare noise uses.

That threshold holds comfortably. With y upwards at zoom 100 and no clip, the upright box starts at device row 11, so rows 0 to 10 keep the noise. The mirrored box covers those rows, because they correspond to logical y from 80 to 91. That alone is 11 rows of 96 pixels, or 1056 pixels. With both axes mirrored at zoom 250, the upright box starts at row 20 while the clip starts at row 12, which gives 8 rows of 60 pixels, or 480.

I deliberately do not compare the mirrored picture with a flipped copy of the upright one. The noise background is not flipped, and neither is the clip. Such a check would test the mapping arithmetic rather than the agreement between the two ways of filling.

The rest is small. Upright needs std::abs, so cstdlib joins the includes, and the opening comment should say that the mapping is covered in either direction along each axis. The check against the noise stays as it is and applies to the new cases too, so a mirrored case that drew nothing would fail there first.

@@ -1,11 +1,13 @@
 // Rectangles filled together give the pixels of filling them one by one:
-// the order, the clip, the mapping and the picture's edges all as before.
+// the order, the clip, the mapping (either way along each axis) and the
+// picture's edges all as before.
 #include "GdiTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <QRegion>
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -28,7 +30,10 @@
     for (int j = 0; j < height; ++j)
         strips.push_back({RECT{left, top + j, left + 1 + j * width / height, top + j + 1},
                           RGB(10, j * 5 & 255, 90)});
-    strips.push_back({RECT{left + width, top + height, left, top}, RGB(1, 2, 3)}); // turned corners
+    // Turned corners, over a part of the box only: laid over all of it, this
+    // one would hide the strips before it.
+    strips.push_back({RECT{left + width / 2, top + height / 2, left + width / 4, top + height / 8},
+                      RGB(1, 2, 3)});
     strips.push_back({RECT{left, top, left, top + height}, RGB(250, 0, 0)});     // no width
     return strips;
 }
@@ -36,10 +41,21 @@
 struct Case {
     const char* what;
     QImage::Format format;
-    int zoom;    // viewport units per 100 window units
+    // Viewport units per 100 window units; negative where the axis runs the
+    // other way: x to the left, y upwards.
+    int zoomX;
+    int zoomY;
     int clip;    // 0 none, 1 a rectangle, 2 an ellipse
     bool large;  // few large rectangles rather than many small ones
 };
+
+// The same case with x to the right and y downwards.
+Case Upright(Case c)
+{
+    c.zoomX = std::abs(c.zoomX);
+    c.zoomY = std::abs(c.zoomY);
+    return c;
+}
 
 QImage Draw(const Case& c, const std::vector<Strip>& strips, bool together)
 {
@@ -49,8 +65,10 @@
     dc.CreateForImage(&image);
     dc.SetMapMode(MM_ANISOTROPIC);
     dc.SetWindowExt(100, 100);
-    dc.SetViewportExt(c.zoom, c.zoom);
-    dc.SetViewportOrg(-3, 5);
+    dc.SetViewportExt(c.zoomX, c.zoomY);
+    // A mirrored axis starts from the far edge, so that the rectangles fall
+    // on the picture all the same.
+    dc.SetViewportOrg(c.zoomX < 0 ? kSize + 3 : -3, c.zoomY < 0 ? kSize - 5 : 5);
     if (c.clip) {
         CRgn clip;
         if (c.clip == 1)
@@ -78,11 +96,17 @@
 TEST(FillRects, TogetherGiveThePixelsOfOneByOne)
 {
     const Case cases[] = {
-        {"one unit a pixel, no clip", QImage::Format_RGB32, 100, 0, false},
-        {"strips narrower than a pixel, ellipse clip", QImage::Format_RGB32, 37, 2, false},
-        {"strips wider than a pixel, rectangle clip", QImage::Format_ARGB32_Premultiplied, 250, 1, false},
-        {"narrow strips on a clear-capable picture", QImage::Format_ARGB32, 61, 2, false},
-        {"a few large bands", QImage::Format_RGB32, 100, 2, true},
+        {"one unit a pixel, no clip", QImage::Format_RGB32, 100, 100, 0, false},
+        {"strips narrower than a pixel, ellipse clip", QImage::Format_RGB32, 37, 37, 2, false},
+        {"strips wider than a pixel, rectangle clip", QImage::Format_ARGB32_Premultiplied, 250, 250, 1, false},
+        {"narrow strips on a clear-capable picture", QImage::Format_ARGB32, 61, 61, 2, false},
+        {"a few large bands", QImage::Format_RGB32, 100, 100, 2, true},
+        {"y upwards, one unit a pixel", QImage::Format_RGB32, 100, -100, 0, false},
+        {"x leftwards, narrow strips, ellipse clip", QImage::Format_RGB32, -37, 37, 2, false},
+        {"both mirrored, wide strips, rectangle clip", QImage::Format_ARGB32_Premultiplied, -250, -250, 1, false},
+        {"both mirrored on a clear-capable picture", QImage::Format_ARGB32, -61, -61, 2, false},
+        {"wide along x, narrow and upwards along y", QImage::Format_RGB32, 150, -61, 2, false},
+        {"a few large bands, y upwards", QImage::Format_RGB32, 100, -100, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,6 +120,12 @@
         QImage ground(kSize, kSize, c.format);
         PaintNoise(ground);
         EXPECT_GT(CountDifferent(one, ground, 0), 100);
+        // A mirrored axis shows in the picture, so that its case is not the
+        // upright one over again.
+        if (c.zoomX < 0 || c.zoomY < 0) {
+            const QImage upright = Draw(Upright(c), strips, false);
+            EXPECT_GT(CountDifferent(one, upright, 0), 100);
+        }
     }
 }
 
